The Save As dialog test packs cancelling, a nested save, a bare name, an unknown dialog number and a never-saved document into one long case. A failure there doesn't say which behaviour broke, and later parts depend on state left by earlier ones. Give each behaviour its own test, keep the present checks, and also check what a cancel leaves behind for an unsaved and a saved document. The file search tests should verify the folder of every found path, not just cut characters off, and cover more queries, including another file pattern and descending size order.

The Save As test carries its whole scope in its name: zero on cancel, minus one after a save, and a nested before-save event. Its body goes further, into bare names, dialog number 12345 and a document that was never saved. All of that runs on one application object, and most of it on one document. When an early step throws, the later steps don't run at all, and the report names one test for several unrelated rules.

The steps also lean on each other. The bare name part only makes sense because the nested save has just left the document at C:\Work\Outer.doc, and it calls sink->actions.clear() first so that the earlier handler doesn't run again. The part about a new document runs in a host that has already saved into C:\Work, but nothing there says whether that history matters.

I could keep the single test and put a SCOPED_TRACE around each part. That would label a failed expectation, but a thrown error would still skip the remaining parts, and the shared document would stay. Separate tests cost a few lines of set-up each and remove both problems, so I split it.

The set-up that three of the tests share is a document already saved at a known path. AddSavedDocument does that with Documents.Add and a plain SaveAs. The nested test already relies on a plain SaveAs needing no scripted answer, so the helper introduces no new prompt. The two tests that need a document with no file yet call Add themselves, because the unsaved state is what they are about.

The two error numbers of the Dialogs collection belong together. Asking for item 84 with no document open raises 4248, and asking for 12345 with a document open raises 5941. Neither involves saving, so they get a small test of their own, with Documents.Add between the two checks. That keeps the conditions under which each number is raised today.

The cancel part currently checks that Show returns 0, that Cancelled.doc doesn't exist and that the event log is empty. It doesn't look at the document afterwards. A dialog that renamed the document and then skipped the write would pass. An unsaved document has an empty Path and its bare name as FullName, so after the cancel I expect "" and "Document1". A second test cancels on a document saved as C:\Work\Outer.doc and expects that same FullName, with the file still there.

The nested case keeps its two identical log entries and its final FullName. I add a check that depth is 2, which shows that the handler itself ran for both saves, not just that the sink logged them. The handler captures depth and inner by reference, so I keep the actions.clear() call and move it to the end of that test, before those variables go out of scope.

For the bare name, the present check compares only FullName with C:\Work\Renamed.doc. I also want the file on disk, the earlier Outer.doc still beside it, and a fresh dialog proposing "Renamed.doc". That last expectation follows from the existing one that a saved document's dialog shows "Outer.doc" with its extension.

The never-saved case is the one place where a naive split would lose something. Today the host has already saved another document into C:\Work before the new one goes to the user's documents folder, so the test quietly shows that an ordinary save doesn't move the current folder. I keep that by saving one document in C:\Work first, and I say so in the comment above the test. Afterwards I check that the new file exists and that the other document still has its own path.

On the search side, both tests rebuild the result list in their own loop, one with substr(11) and the other with substr(10). Those numbers are the lengths of C:\Library\ and C:\Sorted\, and nothing checks that the characters cut off are really that folder. Suppose the search returned C:\Archive\A-grey.rdf. Its prefix is also 11 characters long, so the present loop yields "A-grey.rdf" and the comparison passes.

FoundBelow takes the folder as text and strips it only when the path starts with it. With the same stray path it keeps C:\Archive\A-grey.rdf whole, so the comparison with "A-grey.rdf" fails and prints the wrong folder. For a correct C:\Library\Old\d-lease.rdf it gives Old\d-lease.rdf, exactly as today. The starts_with member needs C++20, which the platform headers already require through their defaulted comparison operators.

The new queries come from texts the test already writes. "account" finds only b-gray.rdf, because A-grey.rdf holds "accounting" and the existing "lease" case shows that part of a word doesn't match. "grey leases" finds only A-grey.rdf, while "account leases" finds nothing, since no single document holds both words. "old leases" finds nothing until subfolders are searched, and the empty query with subfolders lists the four .rdf files of the folder and then the one in Old. These pin down that the words must meet in one file and that the subfolder setting also applies without any text.

The FileName limit is so far tested only by notes.doc being absent from the results. I give each case a file pattern that defaults to "*.rdf", so the existing rows stay as they are, and one row asks for "*.doc" and expects notes.doc alone. That makes two comments on the set-up false, the one saying notes.doc is never found and the one about a single subfolder case, so both need new wording. Several rows now share the text "leases" or an empty text, so the trace also states the pattern and the two flags.

Two smaller gaps remain. Item is tried only with 99, far beyond any count, where an off-by-one error would go unnoticed, so I also try Count + 1, which is 2 after the last case. Size order is tested only ascending, as b, c, a, so I add the descending row a, c, b; the three texts differ in length, so no tie can blur it. I leave sorting by file type alone, because all three files there are .rdf and their order would rest on a tie rule that these tests don't establish.

@@ -24,12 +24,26 @@
 // only the invalid-attributes result counts as missing.
 bool Exists(const std::string& path) { return win::GetFileAttributes(path) != win::INVALID_FILE_ATTRIBUTES; }
 
-TEST_F(WordApp, SaveAsDialogShowsZeroOnCancelAndMinusOneAfterItsSaveWhichRaisesBeforeSaveNested) {
-  win::CreateDirectory("C:\\Work");
+// A new document saved at path by a plain SaveAs, which needs no scripted answer.
+com::Object AddSavedDocument(const com::Object& app, const std::string& path) {
+  com::Object doc = app.Get("Documents").ToObject().Call("Add").ToObject();
+  doc.Call("SaveAs", path);
+  return doc;
+}
+
+TEST_F(WordApp, DialogsRaisesWithNoDocumentOpenAndForAnUnknownNumber) {
   com::Object app = com::CreateObject("Word.Application");
   // With no document open, asking the Dialogs collection for item 84 raises error 4248; the dialog
   // is only reachable after Documents.Add.
   EXPECT_EQ(4248, testing_support::ErrorOf([&] { app.Get("Dialogs").ToObject().Call("Item", 84); }));
+  com::Object doc = app.Get("Documents").ToObject().Call("Add").ToObject();
+  // An unknown dialog number raises 5941 instead of returning an object.
+  EXPECT_EQ(5941, testing_support::ErrorOf([&] { app.Call("Dialogs", 12345); }));
+}
+
+TEST_F(WordApp, SaveAsDialogShowsZeroOnCancelAndLeavesANewDocumentUnsaved) {
+  win::CreateDirectory("C:\\Work");
+  com::Object app = com::CreateObject("Word.Application");
   com::Object doc = app.Get("Documents").ToObject().Call("Add").ToObject();
   // The sink is attached after the document is added, and the empty log checked after the Cancel
   // shows that a cancelled Show raises no DocumentBeforeSave.
@@ -44,8 +58,31 @@
   EXPECT_EQ(0, dialog.Call("Show").ToLong());
   EXPECT_FALSE(Exists("C:\\Work\\Cancelled.doc"));
   EXPECT_TRUE(sink->log.empty());
-
-  // the dialog's save started inside a before-save handler raises it again, nested
+  // The document is still an unsaved one: no folder, and its bare name as FullName.
+  EXPECT_EQ("", doc.Get("Path").ToString());
+  EXPECT_EQ("Document1", doc.Get("FullName").ToString());
+}
+
+TEST_F(WordApp, SaveAsDialogShowsZeroOnCancelAndKeepsASavedDocumentWhereItIs) {
+  win::CreateDirectory("C:\\Work");
+  com::Object app = com::CreateObject("Word.Application");
+  com::Object doc = AddSavedDocument(app, "C:\\Work\\Outer.doc");
+  com::Object dialog = app.Call("Dialogs", 84).ToObject();
+  dialog.Let("Name", "C:\\Work\\Cancelled");
+  win::ScriptMsgBoxAnswer(win::vbCancel, "Cancelled");
+  EXPECT_EQ(0, dialog.Call("Show").ToLong());
+  EXPECT_FALSE(Exists("C:\\Work\\Cancelled.doc"));
+  EXPECT_TRUE(Exists("C:\\Work\\Outer.doc"));
+  EXPECT_EQ("C:\\Work\\Outer.doc", doc.Get("FullName").ToString());
+}
+
+// The dialog's save started inside a before-save handler raises DocumentBeforeSave again, nested.
+TEST_F(WordApp, SaveAsDialogShowsMinusOneAfterItsSaveWhichRaisesBeforeSaveNested) {
+  win::CreateDirectory("C:\\Work");
+  com::Object app = com::CreateObject("Word.Application");
+  com::Object doc = app.Get("Documents").ToObject().Call("Add").ToObject();
+  // Attached after the document is added, so the log starts with the events of the saves.
+  auto sink = Follow(app, Host::Word);
   int depth = 0;
   // Starts at 1, a value Show never returns here, so the later -1 proves the nested Show ran and
   // succeeded.
@@ -73,9 +110,17 @@
   // The inner save wrote Inner.doc first, but the outer save finishes last, so the document ends
   // up named after the outer path.
   EXPECT_EQ("C:\\Work\\Outer.doc", doc.Get("FullName").ToString());
-
-  // a bare name goes to the document's folder, with ".doc" added
+  // The handler ran for both saves.
+  EXPECT_EQ(2, depth);
+  // The handler refers to this test's variables, so it goes before they do.
   sink->actions.clear();
+}
+
+// A bare name goes to the document's folder, with ".doc" added.
+TEST_F(WordApp, SaveAsDialogSavesABareNameBesideTheDocument) {
+  win::CreateDirectory("C:\\Work");
+  com::Object app = com::CreateObject("Word.Application");
+  com::Object doc = AddSavedDocument(app, "C:\\Work\\Outer.doc");
   win::ScriptMsgBoxAnswer(win::vbOK, "Renamed");
   com::Object again = app.Call("Dialogs", 84).ToObject();
   // Once saved, Name carries the extension, unlike "Document1" before.
@@ -85,11 +130,19 @@
   // "Renamed" has no folder or extension, so it resolves against Outer.doc's folder C:\Work and
   // gains ".doc".
   EXPECT_EQ("C:\\Work\\Renamed.doc", doc.Get("FullName").ToString());
-  // An unknown dialog number raises 5941 instead of returning an object.
-  EXPECT_EQ(5941, testing_support::ErrorOf([&] { app.Call("Dialogs", 12345); }));
-
-  // a document never saved goes to the host's current folder, which is at first the user's documents
-  // folder, whatever folder started the host
+  // The new file stands beside the earlier one, and the next dialog starts from the new name.
+  EXPECT_TRUE(Exists("C:\\Work\\Renamed.doc"));
+  EXPECT_TRUE(Exists("C:\\Work\\Outer.doc"));
+  EXPECT_EQ("Renamed.doc", app.Call("Dialogs", 84).ToObject().Get("Name").ToString());
+}
+
+// A document never saved goes to the host's current folder, which is at first the user's documents
+// folder, whatever folder started the host and wherever another document was saved.
+TEST_F(WordApp, SaveAsDialogSavesANewDocumentInTheUsersDocumentsFolder) {
+  win::CreateDirectory("C:\\Work");
+  com::Object app = com::CreateObject("Word.Application");
+  // Saved elsewhere first, to show that a save does not move the current folder.
+  com::Object other = AddSavedDocument(app, "C:\\Work\\Outer.doc");
   std::string documents;
   // Fatal if the documents folder cannot be resolved, since the expected path below is built from
   // it.
@@ -102,6 +155,9 @@
   // After saving, Name includes the extension, so FullName is exactly the documents folder, a
   // backslash and Name.
   EXPECT_EQ(documents + "\\" + fresh.Get("Name").ToString(), fresh.Get("FullName").ToString());
+  EXPECT_TRUE(Exists(fresh.Get("FullName").ToString()));
+  // The dialog saved the new document, not the one saved before it.
+  EXPECT_EQ("C:\\Work\\Outer.doc", other.Get("FullName").ToString());
 }
 
 // A stand-in document in the prefix holding the given text.
@@ -114,16 +170,32 @@
   ASSERT_TRUE(win::WriteFileBytes(path, office::word::SaveFlatOdf(c)));
 }
 
+// The files the last Execute found, in the order of FoundFiles, as paths below folder, such as
+// "Old\d-lease.rdf".
+std::vector<std::string> FoundBelow(const com::Object& fs, const std::string& folder) {
+  const std::string prefix = folder + "\\";
+  com::Object files = fs.Get("FoundFiles").ToObject();
+  std::vector<std::string> found;
+  // Items are 1-based.
+  for (long i = 1; i <= files.Get("Count").ToLong(); ++i) {
+    const std::string path = files.Call("Item", i).ToString();
+    // A path outside the folder stays whole, so it differs from any expected name and shows where
+    // it came from.
+    found.push_back(path.starts_with(prefix) ? path.substr(prefix.size()) : path);
+  }
+  return found;
+}
+
 TEST_F(WordApp, FileSearchFindsTheDocumentsHoldingEveryWordInFileNameOrder) {
   win::CreateDirectory("C:\\Library");
   win::CreateDirectory("C:\\Library\\Old");
   WriteDocument("C:\\Library\\c-lease.rdf", "Operating leases of the entity are disclosed.");
   WriteDocument("C:\\Library\\A-grey.rdf", "Grey accounting policies.\rLeases");
   WriteDocument("C:\\Library\\b-gray.rdf", "The gray account for revenue.");
-  // Holds the words searched for but is never found, because FileName limits the search to
-  // "*.rdf".
+  // Holds words searched for, but only the case that asks for "*.doc" finds it, because FileName
+  // limits the other searches to "*.rdf".
   WriteDocument("C:\\Library\\notes.doc", "Leases and accounting");
-  // Only found by the case that sets SearchSubFolders.
+  // Only found by cases that set SearchSubFolders.
   WriteDocument("C:\\Library\\Old\\d-lease.rdf", "Old leases");
   // Raw bytes, not a saved document: its text never matches a word, yet the empty query lists it,
   // so an empty TextOrProperty matches on file name alone.
@@ -134,6 +206,7 @@
     const char* text;
     bool exact, subFolders;
     std::vector<std::string> found;
+    const char* fileName = "*.rdf";
   } cases[] = {
       {"leases", false, false, {"A-grey.rdf", "c-lease.rdf"}},
       {"LEASES entity", false, false, {"c-lease.rdf"}},
@@ -145,28 +218,38 @@
       {"lease", false, false, {}},
       {"leases", false, true, {"A-grey.rdf", "c-lease.rdf", "Old\\d-lease.rdf"}},
       {"", false, false, {"A-grey.rdf", "b-gray.rdf", "broken.rdf", "c-lease.rdf"}},
+      // whole words, all of them in the same document
+      {"account", false, false, {"b-gray.rdf"}},
+      {"grey leases", false, false, {"A-grey.rdf"}},
+      {"account leases", false, false, {}},
+      // the subfolder's document alone holds "old"
+      {"old leases", false, false, {}},
+      {"old leases", false, true, {"Old\\d-lease.rdf"}},
+      {"", false, true, {"A-grey.rdf", "b-gray.rdf", "broken.rdf", "c-lease.rdf", "Old\\d-lease.rdf"}},
+      {"leases", false, false, {"notes.doc"}, "*.doc"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(testing::Message() << "\"" << c.text << "\" in " << c.fileName << ", exact " << c.exact
+                                    << ", subfolders " << c.subFolders);
     // NewSearch resets the settings so nothing from the previous case carries over.
     fs.Call("NewSearch");
     fs.Let("LookIn", "C:\\Library");
     fs.Let("SearchSubFolders", c.subFolders);
     fs.Let("TextOrProperty", c.text);
     fs.Let("MatchTextExactly", c.exact);
-    fs.Let("FileName", "*.rdf");
+    fs.Let("FileName", c.fileName);
     // Execute's first two arguments ask for file-name order, ascending; it returns the number of
     // files found.
     EXPECT_EQ(static_cast<long>(c.found.size()), fs.Call("Execute", 1, 1, true).ToLong());
-    com::Object files = fs.Get("FoundFiles").ToObject();
-    std::vector<std::string> found;
-    // Items are 1-based; substr(11) strips the 11 characters of "C:\Library\", leaving the path
-    // below it, such as "Old\d-lease.rdf".
-    for (long i = 1; i <= files.Get("Count").ToLong(); ++i) found.push_back(files.Call("Item", i).ToString().substr(11));
-    EXPECT_EQ(c.found, found);
+    EXPECT_EQ(c.found, FoundBelow(fs, "C:\\Library"));
   }
-  // An index past Count raises error 9.
-  EXPECT_EQ(9, testing_support::ErrorOf([&] { fs.Get("FoundFiles").ToObject().Call("Item", 99); }));
+  // An index past Count raises error 9, the first one past it as well as one far beyond.
+  com::Object files = fs.Get("FoundFiles").ToObject();
+  const int count = files.Get("Count").ToLong();
+  for (int index : {count + 1, 99}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(9, testing_support::ErrorOf([&] { files.Call("Item", index); }));
+  }
 }
 
 // Execute's SortBy and SortOrder as the Office type library numbers them: 1 file name, 2 size,
@@ -190,6 +273,7 @@
       {1, 1, {"a.rdf", "b.rdf", "c.rdf"}},
       {1, 2, {"c.rdf", "b.rdf", "a.rdf"}},
       {2, 1, {"b.rdf", "c.rdf", "a.rdf"}},
+      {2, 2, {"a.rdf", "c.rdf", "b.rdf"}},
       {4, 1, {"c.rdf", "a.rdf", "b.rdf"}},
       {4, 2, {"b.rdf", "a.rdf", "c.rdf"}},
   };
@@ -201,11 +285,7 @@
     fs.Let("FileName", "*.rdf");
     // Sizes follow the written text length, giving b, c, a for size order.
     EXPECT_EQ(3, fs.Call("Execute", c.sortBy, c.sortOrder, true).ToLong());
-    com::Object files = fs.Get("FoundFiles").ToObject();
-    std::vector<std::string> found;
-    // substr(10) strips the 10 characters of "C:\Sorted\".
-    for (long i = 1; i <= files.Get("Count").ToLong(); ++i) found.push_back(files.Call("Item", i).ToString().substr(10));
-    EXPECT_EQ(c.found, found);
+    EXPECT_EQ(c.found, FoundBelow(fs, "C:\\Sorted"));
   }
 }
 
